An answer whose head uses bare LF line ends is never recognised as complete. The head's lines are already split on LF alone, and a bare LF is accepted after a chunk's data, but the blank line that closes the head still has to be framed by CRLFs. Simple servers and scripts that write plain newlines therefore cannot be read. The head should end at its first blank line, whether the line ends are CRLF, bare LF or a mix of the two, and also when that blank line is split across reads. Answers that use CRLF throughout must read exactly as they do today.

The gap is at the top of `parseHead`. It looks for the end of the head with `buffer_.indexOf("\r\n\r\n")` and treats a negative result as an incomplete head. The next step splits the head on `'\n'` alone, and a comment there says that trimming strips the CR of each CRLF. So the line parsing copes with bare LF, but a head written entirely that way never gets as far as the line parsing.

Take the 37 bytes `HTTP/1.1 200 OK\nContent-Length: 2\n\nhi`. Today `indexOf` gives -1, the size is far below `kMaxHeadBytes`, and `parseHead` returns false to wait for more. The answer is complete, yet `hi` is never treated as a body. If a larger body follows such a head, the whole buffer can pass `kMaxHeadBytes` and fail with "The answer's head is too long", which is misleading. If the body happens to contain `\r\n\r\n`, everything before that point is taken as head lines, which is worse than waiting.

Searching for `"\n\n"` whenever the CRLF search fails looks like the smallest remedy, but it is wrong. It misses a mixed `\n\r\n`, and it prefers a CRLF pair deep in the body over an earlier bare blank line. The correct rule is the first LF that is directly followed by another line end. I put that in `headSize`, which walks from one LF to the next and returns the size of the head with its blank line included, or -1 while there is none.

What counts as a line end is already decided in the `DataEnd` branch of the chunk parser: two bytes for CRLF, one for a bare LF, and zero for anything else. I move that decision into `lineEndSize` and use it in both places, so the head and the chunks cannot drift apart. For the chunk parser this is only a different spelling, because at position 0 it yields the same 2, 1 or 0 as the present `startsWith` expression. The check for a lone CR stays in front of it.

With the example above, the first LF is at index 15 and the next byte is the `C` of the header name, so the walk goes on. The LF at index 33 is followed by another LF, so `headSize` returns 35, and removing 35 bytes leaves exactly `hi`. The CRLF form of the same answer has its `\r\n\r\n` at index 34, so today 38 bytes are removed. The walk finds the LF at index 35 followed by CRLF and also returns 38, which means the body starts at the same byte as before.

Reads can stop anywhere. If the buffer ends right after an LF, or after an LF and a CR, `lineEndSize` returns 0 because the second line end is not whole yet. `headSize` then gives -1 and the next read decides. The length check on an unfinished head is unchanged, and the walk starts from the front on each call, just as the present search does.

Since the size now covers the blank line, `buffer_.left(size).split('\n')` yields two further entries at the end that are empty or hold only a CR. They contain no colon, and the header loop skips lines without one, so they do no harm. One result does differ on purpose: an answer that mixes line ends and has a bare blank line before its first `\r\n\r\n` now ends its head at that earlier line. The remaining bytes become body, or the next head after an interim answer.

Tests should feed the bare LF answer above and expect status 200, the body `hi` and an empty error. They should also cover a head ending in `\n\r\n`, a CRLF head cut between the last CR and LF, and a bare LF head whose body contains `\r\n\r\n`, which must be delivered whole. A chunked answer with both kinds of line end after its data is worth keeping beside them, because that branch now shares the helper.

@@ -4,7 +4,8 @@
  * Each readyRead appends to buffer_, and process then alternates parseHead, which turns a head
  * into a status and a framing, with parseBody, which cuts the body by that framing and passes each
  * piece to deliver. A redirect drops the socket and calls connectTo again. done_ gates every path,
- * so finished runs at most once, and stop never calls it.
+ * so finished runs at most once, and stop never calls it. A line end may be CRLF or a bare LF, in
+ * heads and around chunks alike.
  */
 #include "platform/HttpExchange.h"
 
@@ -46,6 +47,27 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Size of the line end at pos: 2 for CRLF, 1 for a bare LF, and 0 for anything else, which includes
+// a CR whose LF has not arrived and a pos at the end of text.
+qsizetype lineEndSize(const QByteArray& text, qsizetype pos) {
+  if (pos < text.size() && text[pos] == '\n') return 1;
+  if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n') return 2;
+  return 0;
+}
+
+// Size of the head that text starts with, its blank line included, or -1 while that blank line has
+// not wholly arrived. The first blank line counts, whichever line ends surround it: a later
+// CRLF CRLF may already belong to the body.
+qsizetype headSize(const QByteArray& text) {
+  qsizetype newline = text.indexOf('\n');
+  while (newline >= 0) {
+    const qsizetype blank = lineEndSize(text, newline + 1);
+    if (blank > 0) return newline + 1 + blank;
+    newline = text.indexOf('\n', newline + 1);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -167,15 +189,16 @@
 }
 
 bool HttpExchange::parseHead() {
-  const qsizetype end = buffer_.indexOf("\r\n\r\n");
-  if (end < 0) {
+  const qsizetype size = headSize(buffer_);
+  if (size < 0) {
     if (buffer_.size() > kMaxHeadBytes) finish(QStringLiteral("The answer's head is too long"));
     return false;
   }
-  // Lines are split on LF alone; the trimming below strips the CR of each CRLF.
-  const QList<QByteArray> lines = buffer_.left(end).split('\n');
+  // Lines are split on LF alone; the trimming below strips the CR of each CRLF. The blank line
+  // leaves entries without a colon at the end, which the header loop skips.
+  const QList<QByteArray> lines = buffer_.left(size).split('\n');
   // The head and its blank line leave buffer_, so what remains starts the body or the next head.
-  buffer_.remove(0, end + 4);
+  buffer_.remove(0, size);
   const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
   bool numeric = false;
   // For "HTTP/1.1 200 OK" the second field gives 200; a status line with no second field gets 0
@@ -294,7 +317,7 @@
       if (buffer_ == "\r") return;
       // Either CRLF or a bare LF ends a chunk's data; anything else means the chunk ran longer
       // than its size said.
-      const qsizetype skip = buffer_.startsWith("\r\n") ? 2 : buffer_.startsWith('\n') ? 1 : 0;
+      const qsizetype skip = lineEndSize(buffer_, 0);
       if (skip == 0) return finish(QStringLiteral("The answer holds a broken chunk"));
       buffer_.remove(0, skip);
       chunkState_ = ChunkState::Size;
